The signing tests prove that signed modules and the signed installer verify, but not that they are still the files we shipped. A signature is made over whatever bytes are there at that moment, so a damaged module that is then signed passes. Please have the tests establish that signing leaves the rest of each module and of the installer as it was, and show that such a difference would be noticed. The wrong-password test tries only the saver, so it should also cover a library and the installer, given together in one run.

The signing test copies the `.scr` and `.dll` files of the folder and the installer into a temporary folder, runs the signing script on the copies and then asks for a valid signature on them. That answers whether a signature is there and is sound. It does not answer whether the file under the signature is still the file that the build produced, because nothing in the test compares a copy with its source after signing.

The gap matters because of how this kind of signature works. The digest is computed when the file is signed, over the bytes present then. Suppose a step before the signature changes one byte of a module. The digest covers the changed byte, so verification reports ok and the SHA256 line is there as well. The present checks accept that file, although it is not what was shipped.

A plain comparison of the two files cannot work, since signing has to change something. In a PE file it fills in the header's checksum, fills in the certificate table's entry in the data directories, and appends the table itself, starting on an 8-byte boundary. So I want a helper, `WithoutSignature`, that undoes exactly these for comparison: it zeroes the 4-byte checksum and the 8-byte entry, cuts the image where the table starts, and pads the result with zeros to a multiple of 8. Applied to the shipped file and to the signed copy, it should give the same bytes.

I considered having the signing tool remove the signature and comparing its output with the source. That makes the tool the judge of its own work, and the checksum and the padding might still differ from the original, so some knowledge of the header would be needed anyway. Comparing only a prefix of the file, or only its size, would be shorter but would miss most of what I want to detect. Reading the few header fields directly is little code and needs nothing beyond the standard library.

The offsets need care, because the optional header comes in two layouts. The checksum is 64 bytes into it in both, but the certificate table's entry is at 128 for magic 0x10b and at 144 for magic 0x20b. The modules are probably 64-bit, while an installer is often a 32-bit program, so the helper handles both. For anything else it returns an empty string, and so it does when the MZ or PE mark is missing or the header runs past the end.

That empty result could hide a failure, since two unreadable files would compare equal. The test therefore first expects the content of the shipped file to be non-empty, and only then compares. `Number` follows the same idea at a lower level: it returns 0 when the requested bytes lie past the end, so a truncated file leads to the empty result and not to a read out of bounds.

Take an unsigned file of 1003 bytes. Its entry holds 0, so nothing is cut, and padding brings the content to 1008 bytes. The signed copy has its table at 1008, so it is cut there, and 1008 is already a multiple of 8. Both contents are 1008 bytes long and equal, provided the signing tool pads with zeros, as I expect it to. If the byte at offset 2 of the copy had been altered before signing, the present test would still pass, while the new comparison finds 1 differing byte and fails.

The existing test ends by showing that the unsigned installer does not verify, so that the verification is known to mean something. The new comparison deserves the same treatment. I flip one bit of the byte at offset 2 of a signed copy in memory and expect its content to differ from the shipped file's. That offset lies after the MZ mark and before the field at 0x3c, so the image still parses and the inequality comes from the changed byte, not from an empty result. An assertion on the size comes first, so the index is valid.

To compare, the test has to know which shipped file each copy came from. I collect the shipped paths in `shipped` first and make `copies` from them in the same order, so one index serves both. Both signing tests need the copying, so it becomes a small `Copy` function in the fixture that keeps the file's own name. The installer's copy is then no longer called `setup.exe`, but nothing in the test rests on that name. The requirement of at least 9 copies stays.

The wrong-password test signs one copy of `votescape.scr` and expects it to be unchanged. A maintainer signs several files in one run, and with a single file the test says nothing about the files after the first one. I give it the saver, `OgreMain.dll` and the installer together, record the bytes of all three, and expect each to be the same afterwards. The expectations on the exit status and on the "wrong password" message stay as they are. The key cannot be read with that password, so no file of the three can gain a signature.

For whole files I use `EXPECT_TRUE` on `==` with a message that names the file, also in the wrong-password test, where `EXPECT_EQ` compares the contents now. The condition is the same, but a failure of `EXPECT_EQ` would print binary modules into the log, and with an installer among them that hides the one useful fact, which is the file concerned.

What remains to be checked is that the signing script does nothing to a file besides signing it. Its purpose suggests so, and if it did more, that is exactly what this test should bring to light. The comment at the head of the file describes what is checked here, so it also has to mention that the rest of each file stays as it is.

@@ -1,6 +1,7 @@
 // What scripts/windows.sh hands out besides the saver itself, checked from Linux: the licence
 // of every part of every module in the folder, and the signing of the modules and the
-// installer with a certificate made here for the test.
+// installer with a certificate made here for the test, which leaves the rest of each file as
+// it was.
 #include "tests/support/Files.h"
 #include "tests/support/Process.h"
 #include "votescape/version.h"
@@ -27,6 +28,40 @@
 std::string Quote(const std::string& text)
 {
     return "'" + support::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The little-endian number in the size bytes at offset; 0 when they are not all there.
+std::size_t Number(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset)
+        return 0;
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// What signing must leave alone in a PE image: everything before the certificate table, with
+// the header's checksum and the table's directory entry zeroed, and padded to the 8 bytes the
+// table is aligned to. Empty when the bytes are no PE image.
+std::string WithoutSignature(std::string image)
+{
+    const std::size_t header = Number(image, 0x3c, 4);
+    if (image.compare(0, 2, "MZ") != 0 || header > image.size() ||
+        image.compare(header, 4, std::string("PE\0\0", 4)) != 0)
+        return "";
+    const std::size_t optional = header + 24;
+    const std::size_t magic = Number(image, optional, 2); // 0x10b: 32 bits, 0x20b: 64 bits
+    const std::size_t entry = optional + (magic == 0x20b ? 144 : 128);
+    if ((magic != 0x10b && magic != 0x20b) || entry + 8 > image.size())
+        return "";
+    const std::size_t table = Number(image, entry, 4); // 0 in an unsigned image
+    image.replace(optional + 64, 4, std::string(4, '\0'));
+    image.replace(entry, 8, std::string(8, '\0'));
+    if (table != 0 && table < image.size())
+        image.resize(table);
+    image.resize((image.size() + 7) / 8 * 8, '\0');
+    return image;
 }
 
 // What each shipped file contains, found by reading the engine's build and the Windows
@@ -118,6 +153,14 @@
         ASSERT_NE(made.find("made"), std::string::npos) << made;
     }
 
+    // Copies a shipped file into the test's folder, under its own name; the copy's path.
+    std::string Copy(const std::string& shipped)
+    {
+        std::string copy = folder.File(std::filesystem::path(shipped).filename().string());
+        std::filesystem::copy_file(shipped, copy);
+        return copy;
+    }
+
     // Runs the signing script on copies of the files; its output.
     std::string Sign(const std::vector<std::string>& files, const std::string& password)
     {
@@ -141,18 +184,17 @@
 
 TEST_F(Signing, SignsEveryModuleAndTheInstallerVerifiably)
 {
-    std::vector<std::string> copies;
+    std::vector<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     {
         std::string extension = entry.path().extension().string();
         if (extension == ".scr" || extension == ".dll")
-        {
-            copies.push_back(folder.File(entry.path().filename().string()));
-            std::filesystem::copy_file(entry.path(), copies.back());
-        }
-    }
-    copies.push_back(folder.File("setup.exe"));
-    std::filesystem::copy_file(Installer(), copies.back());
+            shipped.push_back(entry.path().string());
+    }
+    shipped.push_back(Installer());
+    std::vector<std::string> copies; // in the order of shipped
+    for (const std::string& file : shipped)
+        copies.push_back(Copy(file));
     ASSERT_GE(copies.size(), 9u);
 
     std::string output = Sign(copies, password);
@@ -167,17 +209,34 @@
     }
     // An unsigned module does not verify: the check above is not a formality.
     EXPECT_EQ(Verify(Installer()).find("Signature verification: ok"), std::string::npos);
+
+    // A signature covers whatever was signed, so the rest is compared with the shipped file.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        std::string content = WithoutSignature(support::ReadFile(shipped[i]));
+        EXPECT_FALSE(content.empty()) << shipped[i] << " is no PE image";
+        EXPECT_TRUE(WithoutSignature(support::ReadFile(copies[i])) == content)
+            << copies[i] << " differs from the shipped file in more than its signature";
+    }
+    // One changed byte, in the DOS header, is noticed: nor is this check a formality.
+    std::string changed = support::ReadFile(copies.front());
+    ASSERT_GT(changed.size(), 2u);
+    changed[2] ^= 1;
+    EXPECT_FALSE(WithoutSignature(changed) == WithoutSignature(support::ReadFile(shipped.front())));
 }
 
 TEST_F(Signing, AWrongPasswordSignsNothing)
 {
-    std::string copy = folder.File("votescape.scr");
-    std::filesystem::copy_file(Folder() + "/votescape.scr", copy);
-    std::string before = support::ReadFile(copy);
-    std::string output = Sign({copy}, "not the password");
+    const std::vector<std::string> copies = {Copy(Folder() + "/votescape.scr"), Copy(Folder() + "/OgreMain.dll"),
+                                             Copy(Installer())};
+    std::vector<std::string> before;
+    for (const std::string& copy : copies)
+        before.push_back(support::ReadFile(copy));
+    std::string output = Sign(copies, "not the password");
     EXPECT_EQ(output.find("exit 0"), std::string::npos) << output;
     EXPECT_NE(output.find("wrong password"), std::string::npos) << output;
-    EXPECT_EQ(support::ReadFile(copy), before);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(support::ReadFile(copies[i]) == before[i]) << copies[i] << " was changed";
 }
 
 } // namespace
